The Windows game tests only try the close control after a new record has been saved. A player can also close the window straight from the title screen, and a hang or failing exit there goes unnoticed. Cover that case to the same standard.

The present test sends the close request after it has checked the saved letter (65) and cash (100). It then gives the process 20000 ms to end, requires a normal exit rather than a signal, and expects exit status 0. That is a good check, but it runs in one state of the game, with the record already on disk. At the title screen the game is probably waiting for its first key, and the close request may reach it through a different wait.

Take a build that exits with status 1 when it is closed at the title screen, but with 0 after a record is saved. The present close check passes, because it only sees the second exit. With a separate title-screen case, `WEXITSTATUS(status)` is 1 there and the comparison with 0 fails. A build that ignores the request at the title screen fails at `game_wait` instead, with the "still running" message. A build that exits with 0 in both states passes both cases.

I want a separate test, because the first close ends the process and a second state therefore needs a fresh start. Both tests need exactly the same checks, so I move them into the fixture as `close_ends_with_status_zero`, with the 20000 ms limit and both failure messages unchanged. Copying the block would let the two versions drift apart. The fatal assertions in that helper return only from the helper, which is harmless because each test calls it as its last step.

The new test must wait for the title screen before it closes the window. `start` only waits for a window titled Untitled, so closing right after it could test start-up instead of the title screen. The pixel comparison in `capture_shows_title` settles that. The test types nothing, so it needs no save file. I expect status 0 there because nothing about the close control suggests that it depends on a record, but a run under Wine still has to confirm it.

@@ -29,6 +29,15 @@
         // Wine's first start of a prefix takes a while.
         window = window_find(display, "Untitled", 60000);
         ASSERT_NE(window, 0u) << "no window titled Untitled appeared";
+    }
+    // The close control must end the game by itself, with status 0.
+    void close_ends_with_status_zero()
+    {
+        window_send_close(display, window);
+        int status = 0;
+        ASSERT_TRUE(game_wait(game, 20000, status)) << "still running after the close request";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     static size_t file_size(const std::string& path)
     {
@@ -62,11 +71,16 @@
     EXPECT_EQ(first_letter, 65.0f);
     EXPECT_EQ(cash, 100.0f);
 
-    window_send_close(display, window);
-    int status = 0;
-    ASSERT_TRUE(game_wait(game, 20000, status)) << "still running after the close request";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close_ends_with_status_zero();
+}
+
+// The same close before anything is typed, with the title screen showing.
+TEST_F(WindowsGame, CloseAtTheTitleScreenEndsWithStatusZero)
+{
+    start();
+    const bool shown = eventually([&] { return capture_shows_title(window_capture(display, window, 640, 400)); });
+    ASSERT_TRUE(shown) << "the window does not show the title screen pixel for pixel";
+    close_ends_with_status_zero();
 }
 
 // The icon the executable carries is the window class's: Wine hands a
